Cells copied from the grid do not always paste back as the cells they were. The copy carries plain text alone, and a paste divides that text again at tabs, commas and line ends. A cell holding "12,5" can therefore spread over two columns, an empty cell at the end of a copied row leaves old text in its target, and unselected cells inside the copied range can blank their targets. A copy pasted into a grid should reproduce the selected cells one for one and leave the targets of unselected cells alone. Plain text for and from other programs must stay as it is.

CopyTextFromGrid walks the selection's bounding range and builds one QString. Each selected cell appends its text as it stands, and a tab follows every shown column except the one at sel.maxCol. That string is all the QMimeData receives, through setText. Once the string exists, nothing in it tells whether a tab or a comma is a separator or part of a cell, nor whether an empty field was an empty selected cell or a cell nobody selected.

PasteTextToGrid takes clip->text() and gives it to WalkPasteText, which ends a field at every tab or comma and a line at every newline. That is a sensible reading of text from a spreadsheet or a text file. For text that the grid wrote itself it is a guess, because the copy had the exact cells in hand and dropped their boundaries.

Take row 2 with "12,5" in column 1 and "on" in column 2, both selected, and paste at row 6, column 1. The clipboard text is "12,5\ton". Unless the line rule accepts that line as one field, the present walk finds the three fields "12", "5" and "on", and with all columns shown they go to columns 1, 2 and 3. With the cells themselves on the clipboard there are two fields, so "12,5" goes to column 1 and "on" to column 2.

The second loss concerns gaps. Suppose only (2,1) holding "a" and (3,2) holding "d" are selected. The text is "a\t\n\td". Pasted at (6,1), the second line starts with an empty field, and that field is offered to (7,1) as an empty value, although the user never copied the cell it stands for. Under the new walk (7,1) is stepped over, and "d" still arrives at (7,2).

The third loss is the reverse. When "a" and a selected empty cell to its right are copied, the text is "a\t", and a separator that ends a line starts no further field. The paste therefore offers only "a", and the cell beside it keeps its old text. For a copied block the empty cell is a value like any other, so the new walk passes it to onField as an empty field.

One remedy would be to quote cell texts that contain separators. I reject it because it changes the plain text that other programs receive, and WalkPasteText knows no quoting, so the grid would paste the quote characters too. Changing the separators that WalkPasteText accepts is no better: text from elsewhere relies on commas, and a comma cannot be both a separator and content. Neither remedy would tell an unselected cell from an empty one.

The line rule in m_PasteOneField already helps with some comma texts, but it works on a whole line and only for the column where the paste starts. It cannot say that the second of three cells contains a comma. I keep it for plain text, where it is still needed, and do not consult it for copied cells, because their boundaries are known.

So the copy puts a second format beside the text. QMimeData is made for several representations of the same content, and programs that do not know application/x-grid-cells ignore it. The text is still built by the same appends in the same order, so its characters stay the same. The new format holds one entry for each shown cell, with a selected flag and the text. Hidden rows and columns are left out of it, because the cell records are created after the checks for height 0 and width 0.

The flag has to be explicit. A null QString could stand for an unselected cell, but GetText may well return a null string for an empty cell, and the two meanings would then merge again. For serialisation I use QDataStream with a fixed stream version, so that two builds with different Qt versions read the same bytes. The row count and the cell counts go in front of the data they describe.

Reading has to cope with bytes that are not what they claim to be. UnpackCells checks the stream status in both loops, so a large count with no data behind it stops at the first failed read. If the status is not Ok at the end, the result is empty, and the paste falls back to the plain text. The same fallback covers a clipboard without the new format. The rows are unpacked before the first cell is written, just as the text is taken by value there, so a listener that replaces the clipboard during the paste does no harm.

On the paste side I do not want a second set of placement rules. onLine and onField already find the next shown row and column and count what lies beyond the grid, so copied rows go through the same lambdas. The one missing piece is a step that consumes a column without writing to it. I take the column step out of onField and name it nextColumn; an unselected cell calls only that.

The step has to keep counting beyond the last column. With 10 columns and a paste at column 9, take a copied row of "a", an unselected cell and "d". "a" goes to column 9, the unselected cell raises beyond to 1, and "d" raises it to 2, so leftOut.columnsBeyond becomes 2. If the gap were simply ignored, the report would say 1. An unselected cell does not change blankLine either, so a line below the last row that holds nothing but gaps does not count as left out.

There are consequences that a caller can notice. A paste validator is now asked about an empty cell at the end of a copied row, and about a single copied empty cell, where earlier it heard nothing; it may refuse the empty text, and the refusal is then reported as usual. It also receives "12,5" whole. A cell text with a line break arrives as one value instead of spilling into the next row. The guard on clip->hasText() can stay, because every copy still sets the text.

Tests should copy and paste through the grid for a cell with a comma, a cell with a line break, an empty last cell and a diagonal selection, and check the neighbouring cells as well as the targets. One test should cut the new format's bytes short and expect the plain-text result. Another should set only plain text, such as "12,5", and expect two fields as today. A last one should compare the text() of a copy with its present value, so that the format for other programs stays pinned.

@@ -1,18 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copy, cut, paste, clear and select all, with the clipboard's plain text.
+// Copy, cut, paste, clear and select all. The clipboard holds plain text for every program and,
+// beside it, the copied cells one by one, so that a paste into a grid need not split the text.
 
 #include "grid/GridCellBase.h"
 #include "grid/GridCtrl.h"
 #include "grid/PasteText.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QMimeData>
 
 #include <algorithm>
 
 namespace merlin {
+
+namespace {
+
+// One shown cell of a copied range. A cell that was not itself selected keeps its place in the
+// row, but carries no text.
+struct CopiedCell {
+    bool selected = false;
+    QString text;
+};
+using CopiedRow = std::vector<CopiedCell>;
+
+// The clipboard format of the copied cells.
+QString CellsFormat() {
+    return QStringLiteral("application/x-grid-cells");
+}
+
+// The row count, then for each row its cell count and its cells. The stream version is fixed, so
+// programs built with different Qt versions read each other's cells.
+QByteArray PackCells(const std::vector<CopiedRow>& rows) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    out << static_cast<quint32>(rows.size());
+    for (const CopiedRow& row : rows) {
+        out << static_cast<quint32>(row.size());
+        for (const CopiedCell& cell : row)
+            out << cell.selected << cell.text;
+    }
+    return bytes;
+}
+
+// The copied cells of the clipboard; none when it holds no such format or damaged data.
+std::vector<CopiedRow> UnpackCells(const QMimeData& clip) {
+    if (!clip.hasFormat(CellsFormat()))
+        return {};
+    const QByteArray bytes = clip.data(CellsFormat());
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_15);
+    std::vector<CopiedRow> rows;
+    quint32 rowCount = 0;
+    in >> rowCount;
+    // The counts are not trusted: the first read past the end stops both loops.
+    for (quint32 r = 0; r < rowCount && in.status() == QDataStream::Ok; ++r) {
+        CopiedRow& row = rows.emplace_back();
+        quint32 cellCount = 0;
+        in >> cellCount;
+        for (quint32 c = 0; c < cellCount && in.status() == QDataStream::Ok; ++c) {
+            CopiedCell& cell = row.emplace_back();
+            in >> cell.selected >> cell.text;
+        }
+    }
+    if (in.status() != QDataStream::Ok)
+        return {};
+    return rows;
+}
+
+// The string's own UTF-16 buffer, not a copy: the string must outlive the view.
+std::u16string_view Utf16View(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()),
+            static_cast<std::size_t>(text.size())};
+}
+
+} // namespace
 
 // Rows run from the selection's bounding range, with tabs between columns and newlines between
 // rows. Rows of height 0 and columns of width 0 are skipped along with their separators. A cell
@@ -24,15 +91,21 @@
     if (!IsValid(sel))
         return nullptr;
     QString text;
+    std::vector<CopiedRow> copiedRows;
     for (int row = sel.minRow; row <= sel.maxRow; ++row) {
         if (GetRowHeight(row) == 0)
             continue;
+        CopiedRow& copiedRow = copiedRows.emplace_back();
         for (int col = sel.minCol; col <= sel.maxCol; ++col) {
             if (GetColumnWidth(col) == 0)
                 continue;
             const CGridCellBase* cell = GetCell(row, col);
-            if (cell && cell->IsSelected())
-                text += cell->GetText();
+            CopiedCell& copied = copiedRow.emplace_back();
+            if (cell && cell->IsSelected()) {
+                copied.selected = true;
+                copied.text = cell->GetText();
+                text += copied.text;
+            }
             if (col != sel.maxCol)
                 text += QLatin1Char('\t');
         }
@@ -41,6 +114,9 @@
     }
     auto mime = std::make_unique<QMimeData>();
     mime->setText(text);
+    // The text alone can't tell a separator from a cell's own tab, comma or newline, nor an empty
+    // cell from one that is not selected.
+    mime->setData(CellsFormat(), PackCells(copiedRows));
     return mime;
 }
 
@@ -119,6 +195,9 @@
     if (!IsValid(target) || !IsCellEditable(target) || !clip || !clip->hasText())
         return false;
     const QString text = clip->text();
+    // Cells copied from a grid take precedence over the text. Both are read before the first
+    // write, since a listener may replace the clipboard.
+    const std::vector<CopiedRow> copiedRows = UnpackCells(*clip);
     // The maxima start at -1 and grow only with cells actually written.
     CGridCellRange pasted(target.row, target.col, -1, -1);
     PasteLeftOut leftOut;
@@ -148,6 +227,17 @@
         blankLine = true;
         return true;
     };
+    // Moves to the next shown column, and answers false past the last one. Once col reaches the
+    // column count it stays there, so each further field counts as beyond. For example, with 10
+    // columns and target column 8, "a\tb\tc\td" writes a to 8 and b to 9. If d is not blank, it
+    // sets columnsBeyond to 2.
+    const auto nextColumn = [&] {
+        col = col < GetColumnCount() ? m_Cols.SkipHidden(col + 1, 1, GetColumnCount()) : col;
+        if (col < GetColumnCount())
+            return true;
+        ++beyond;
+        return false;
+    };
     const auto onField = [&](std::u16string_view field) {
         const QStringView view(field.data(), static_cast<qsizetype>(field.size()));
         const bool blank = view.trimmed().isEmpty();
@@ -155,12 +245,7 @@
         // Lines below the grid only feed blankLine, and their fields are never written.
         if (row >= GetRowCount())
             return true;
-        // Once col reaches the column count it stays there, so each further field counts as
-        // beyond. For example, with 10 columns and target column 8, "a\tb\tc\td" writes a to 8 and
-        // b to 9. If d is not blank, it sets columnsBeyond to 2.
-        col = col < GetColumnCount() ? m_Cols.SkipHidden(col + 1, 1, GetColumnCount()) : col;
-        if (col >= GetColumnCount()) {
-            ++beyond;
+        if (!nextColumn()) {
             if (!blank)
                 leftOut.columnsBeyond = std::max(leftOut.columnsBeyond, beyond);
             return true;
@@ -188,10 +273,21 @@
                m_PasteOneField(target.col,
                                QStringView(line.data(), static_cast<qsizetype>(line.size())));
     };
-    // The view points into text's UTF-16 buffer without a copy. text outlives the call.
-    WalkPasteText(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
-                                      static_cast<std::size_t>(text.size())),
-                  onLine, onField, oneField);
+    if (copiedRows.empty()) {
+        WalkPasteText(Utf16View(text), onLine, onField, oneField);
+    } else {
+        // Each copied cell is one field whatever its text holds, so oneField is not asked.
+        for (const CopiedRow& copiedRow : copiedRows) {
+            onLine();
+            for (const CopiedCell& copied : copiedRow) {
+                // A cell that was not selected takes its column and leaves the target as it is.
+                if (copied.selected)
+                    onField(Utf16View(copied.text));
+                else
+                    nextColumn();
+            }
+        }
+    }
     // onLine closes the previous line only when a new one starts, so the last line is closed here.
     endLine();
     // The pasted cells left the selection without a repaint.
